The output tests check saved files against a log query's list and run the save and print commands with a path as the dialog's answer. Two ordinary uses have no test. One is saving the eleven-column user information list, including a remark with a comma and quotes. The other is an operator who cancels the save or print dialog. Please cover both. The saved user list must read back as shown, and a log query afterwards must be saved as its own list. A cancelled dialog must leave no file, message or recorded export, and a later save must still work.

The output tests compare a file that the window writes with the list on the screen. For CSV, the test builds a text from `ColumnCaptions()` and `Row(r)`, runs `actSaveAs` with `list.csv`, and compares that text with what Python's `csv` module reads back. The comparison is strict, because each cell must match byte for byte with a bar after it. The method is sound, but it is written out inside one test and its loop has a fixed bound of three rows.

The first gap is the user information list. The window fills one list view with two different sets of columns, seven for the log and eleven for users, and a save has to follow whichever set the last query built. A mistake that kept the log captions, or stopped at the seventh column, would get past a check of the log list. A user row also ends in a remark, which is free text, so quoting matters in the eleventh column as much as in the seventh.

The second gap is the cancelled dialog. `Run` answers both dialogs with a path, and its comment says that it chooses printing to PDF. `CancelAndFailuresLeaveNoFile` does cancel, but through `cancelAt`, which interrupts an output that has already started. An operator who closes the file dialog takes an earlier way out, before there is a path or a format. The recording presenter already supports this case through `saveAnswer = false` and `kPrintCancelled`, so the fixture only needs a way to ask for it.

I add a helper named `Decline` beside `Run` instead of giving `Run` another parameter. `Run` takes a file name that matters to its callers, whereas a declined dialog has no file name for a test to choose. `Decline` still sets both recorder paths inside the test directory. If the window ignored the answer and wrote to the path anyway, the file would appear where the test looks for it. With empty paths, such a fault could hide behind a failed open.

The new tests need the same comparison as the existing CSV check, so I move its two halves into helpers. `Shown()` goes next to `Row()` and takes the row count from the list view, which replaces the bound of three. `ReadCsv()` holds the Python loop and takes the file name. The existing test still takes its `shown` text before it runs the save, so a save that disturbed the list would still be caught. Its check is as strict as before.

The empty-directory check gets the name `FolderEmpty()`, because the cancel test and the new dialog test ask the same question. The order of calls matters here. `Python` writes `read.py` into that directory, and `ReadBack` writes `out.txt` there too. The dialog test therefore has to call `FolderEmpty()` before it reads any CSV back, otherwise it would find the test's own files.

For the user list I use two rows. The first is `UserRow(1000000001, 1, 0)`, whose line in `Shown()` starts with `1000000001|13900139000|******|`. The second is `UserRow(1000000002, 42, 7)` with its remark set to `换卡,"补登"`. A correct CSV file quotes that remark and doubles its inner quotes, and the reader then returns the single cell `换卡,"补登"`. A writer that left the comma bare would give the row a twelfth cell, and the comparison with `Shown()` would fail.

The same test goes on to a log query with one row and a second save. This pins down that the output describes the list of the last query and not the list that was saved first. The second recorded export must be `log saved csv 1`, and the second file must match the log list. The fixture records an export as list name, output, format and row count, so a stale name or a stale count would show in that text.

I am careful about the first recorded export. The log list is called `log` in these records, but the name used for the user list still has to be checked in the window's own code. I therefore check only that the entry ends in ` saved csv 2`, which covers the output, the format and the row count. Fixing a guessed name in the test would tie it to something I have not confirmed.

In the dialog test, one log row is loaded and both `actSaveAs` and `actPrint` are declined. The presenter's header documents that it records each question as `save CAPTION` or `print CAPTION`, so I expect two questions with those beginnings, in that order. Without this check the test could pass because no dialog was opened at all. `Execute()` still returns true for a declined dialog, since it reports whether the action ran and not what the operator answered.

After the two refusals, `exports` must be empty. The back office's record includes the format, and for a save the format comes from the chosen file's extension, so a cancelled save has nothing meaningful to record. There must also be no message, because cancelling is the operator's own choice and not a failure. The test then saves `list.csv` normally and expects `log saved csv 1` as the sole export, which shows that cancelling leaves the list and the action usable.

I leave XLSX and PDF out of the user list test. The cell types that a workbook gives to the fee limit and the creation time would have to be checked first, and eleven columns on a page may wrap in ways that make a text search unreliable. CSV compares every cell exactly as shown, which is what this gap needs. The helpers add no new dependency, because the Python reader and the shell check are both in use in these tests already.

@@ -198,6 +198,19 @@
     for (int c = 0; c < form_->lvstShow->Columns()->Count(); ++c)
       cells.push_back(form_->lvstShow->CellText(index, c));
     return cells;
+  }
+
+  // The whole list as one text: the captions, then every row, each cell followed by "|" and each
+  // line by a line feed.
+  std::string Shown() const {
+    std::string shown;
+    for (const std::string& caption : ColumnCaptions()) shown += caption + "|";
+    shown += "\n";
+    for (int r = 0; r < form_->lvstShow->Items()->Count(); ++r) {
+      for (const std::string& cell : Row(r)) shown += cell + "|";
+      shown += "\n";
+    }
+    return shown;
   }
 
   // The one message shown since the last call, which must be `text` with the
@@ -781,6 +794,15 @@
     action->Update();
     return action->Enabled();
   }
+  // Runs `action` while the operator cancels its dialog. The paths are set all the same, so a file
+  // written in spite of the answer turns up in the test's directory.
+  void Decline(TAction* action) {
+    recorder.saveAnswer = false;
+    recorder.savePath = dir + "/declined.csv";
+    recorder.printAnswer = IGUIPresenter::kPrintCancelled;
+    recorder.printPath = dir + "/declined.pdf";
+    EXPECT_TRUE(action->Execute());
+  }
   // Runs `action` with the file `name` as the presenter's answer.
   void Run(TAction* action, const std::string& name) {
     // The recorder answers the save dialog and the print dialog with the same path, and it chooses
@@ -809,6 +831,16 @@
                                     << code;
     return ReadBack("/usr/bin/python3 " + dir + "/read.py " + dir + "/" + name);
   }
+  // The CSV file `name` in the form of Shown().
+  std::string ReadCsv(const std::string& name) {
+    return Python("for row in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')):\n"
+                  "  out.write(''.join(c + '|' for c in row) + '\\n')\n",
+                  name);
+  }
+  // Reading a file back leaves the script and its output here, so ask before that.
+  bool FolderEmpty() const {
+    return std::system(("test -z \"$(ls -A " + dir + ")\"").c_str()) == 0;
+  }
   bool Exists(const std::string& name) const {
     struct stat st {};
     return ::stat((dir + "/" + name).c_str(), &st) == 0;
@@ -834,20 +866,10 @@
   EXPECT_TRUE(Enabled(form_->actPreview));
   EXPECT_TRUE(Enabled(form_->actPrint));
 
-  std::string shown;
-  for (const std::string& caption : ColumnCaptions()) shown += caption + "|";
-  shown += "\n";
-  for (int r = 0; r < 3; ++r) {
-    for (const std::string& cell : Row(r)) shown += cell + "|";
-    shown += "\n";
-  }
+  const std::string shown = Shown();
   Run(form_->actSaveAs, "list.csv");
-  // Reading the CSV back must give the captions and then every row, with each cell followed by
-  // "|", exactly as built from the list above.
-  EXPECT_EQ(Python("for row in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')):\n"
-                   "  out.write(''.join(c + '|' for c in row) + '\\n')\n",
-                   "list.csv"),
-            shown);
+  // Reading the CSV back must give the captions and then every row, as shown before the save.
+  EXPECT_EQ(ReadCsv("list.csv"), shown);
   struct stat st {};
   ASSERT_EQ(::stat((dir + "/list.csv").c_str(), &st), 0);
   // The saved CSV must be readable and writable by its owner only.
@@ -924,7 +946,7 @@
     EXPECT_FALSE(Exists(name)) << name;
   }
   // The directory must be empty afterwards, so no temporary file is left behind either.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir + ")\"").c_str()), 0);  // no temporary file
+  EXPECT_TRUE(FolderEmpty());  // no temporary file
   EXPECT_TRUE(recorder.messages.empty());
   // A value of -1 turns cancelling off again for the save below.
   recorder.cancelAt = -1;
@@ -936,6 +958,54 @@
   EXPECT_EQ(recorder.messages[0].flags, kError);
 }
 
+TEST_F(QueryWindowOutputTest, TheSavedListIsTheOneTheLastQueryFilled) {
+  SMpUserInfo quoted = UserRow(1000000002, 42, 7);
+  quoted.set_REMARK("换卡,\"补登\"");
+  userRows = {UserRow(1000000001, 1, 0), quoted};
+  Click(form_->chkQryUser);
+  TypeText(form_->edtMobilno, "13900139000");
+  Query();
+  ASSERT_EQ(form_->lvstShow->Items()->Count(), 2);
+  const std::string users = Shown();
+  Run(form_->actSaveAs, "user.csv");
+  EXPECT_EQ(ReadCsv("user.csv"), users);
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_TRUE(exports[0].ends_with(" saved csv 2")) << exports[0];
+
+  // Back in log mode, the next save holds the log list under its own name.
+  logRows = {LogRow(7, 1332, 100, QRSDateTime(2026, 1, 1, 0, 0, 0), "备注")};
+  Click(form_->chkQryUser);
+  Click(form_->chkSoDate);
+  Query();
+  const std::string log = Shown();
+  Run(form_->actSaveAs, "log.csv");
+  EXPECT_EQ(ReadCsv("log.csv"), log);
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[1], "log saved csv 1");
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(QueryWindowOutputTest, ACancelledDialogRecordsAndWritesNothing) {
+  logRows = {LogRow(7, 1332, 100, QRSDateTime(2026, 1, 1, 0, 0, 0), "备注")};
+  Click(form_->chkSoDate);
+  Query();
+  Decline(form_->actSaveAs);
+  Decline(form_->actPrint);
+  // Both dialogs were really asked.
+  ASSERT_EQ(recorder.questions.size(), 2u);
+  EXPECT_TRUE(recorder.questions[0].starts_with("save "));
+  EXPECT_TRUE(recorder.questions[1].starts_with("print "));
+  EXPECT_TRUE(exports.empty());
+  EXPECT_TRUE(FolderEmpty());
+  EXPECT_TRUE(recorder.messages.empty());
+
+  // The list can still be saved afterwards.
+  const std::string shown = Shown();
+  Run(form_->actSaveAs, "list.csv");
+  EXPECT_EQ(ReadCsv("list.csv"), shown);
+  EXPECT_EQ(exports, (std::vector<std::string>{"log saved csv 1"}));
+}
+
 TEST_F(QueryWindowTest, TheCloseButtonFreesTheWindow) {
   // OnDestroy sets destroyed_, which makes TearDown skip its own delete.
   Click(form_->BtnExit);
